The compression tests throw away the exit status of gzip and zstd, even for files whose export has ended. A finished file whose stream lacks its proper end therefore passes as long as its text comes out, although users would get an error from it. A part missing from both the compressed and the plain export also passes, as two empty strings. Finished compressed files should have to be accepted by the reader as whole streams, with per-record flushing off as well. Copies taken during a running export must still be allowed to end early.

The helper `decompressed` runs the reader through `std::system`, discards both the result and the standard error output, and returns whatever landed in the output file. Its comment gives the reason: a stream cut short should still yield what can be decoded. That is right for a copy of a file that is still being written, because such a stream has no end yet and the reader is bound to complain.

The same helper also serves files that are finished. The per-part comparison calls it on every part, and the live test calls it on `file` after `endDocument` has returned 0. For those files the reader's complaint is exactly what matters. Someone who runs `gzip -dc` in a script on a finished export sees a failure, while the test sees only matching text.

Take a gzip part whose deflate data is complete but whose eight-byte trailer, which holds the checksum and the length, was never written. `gzip -dc` writes out all the text, then reports an unexpected end of file and exits with 1. Under the present lines the text equals the plain part, so `EXPECT_EQ` passes. Under the new lines `std::system` returns a non-zero wait status, 256 on Linux for exit code 1, and the check against 0 fails with the file's name in the message.

There is a second way to pass wrongly. `readFile` returns an empty string for a file that it cannot open. If part 2 is missing from both exports, the shell still creates an empty output file, the plain side also reads as empty, and the two compare equal. With the status checked, the missing compressed part already fails. I also want the plain part to be non-empty before it serves as the reference, since every part should hold records and an empty reference proves nothing.

The two uses need different promises, so I separate them by name. `runReader` runs the command and returns its status. `decompressed` keeps its name and becomes the strict form for finished files, while `decompressedSoFar` is the tolerant form for a copy of a live file. Making the strict form the one with the plain name means that the existing calls on finished files gain the check without being touched, and only the call on the copy has to change.

A boolean parameter on `decompressed` would also work, but a bare `true` or `false` at the call says little about which promise is meant. Using `gzip -t` and `zstd -t` as a separate pass is another option. It would need a second command for each codec and would decode every file twice, while the status of the run that we already make carries the same answer.

The strict form uses `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a string and a fatal assertion can only be used in a function that returns void. It still returns the decoded text after a bad status, so the caller's comparison runs too and shows whether only the end of the stream is wrong or the content as well. I compare with 0 and do not unpack the wait status, since any other value, including a failure to start the command, is a failure here.

For the live copies I do not demand a non-zero status. The documented promise is that every record written so far can be read, and the way in which a codec leaves its stream between records is not part of it. The tolerant form therefore keeps today's behaviour: the copies after records 0, 777 and 19998 are still judged by their text alone.

The stricter check is only worth something if the readers really report a damaged end. One new test pins that down with a real export: the whole file must give status 0, and the same bytes without the last one must give another status. For gzip the lost byte belongs to the trailer. For zstd it belongs to the last block or to a checksum, and either way the frame is incomplete. I assert nothing about the text in that case, because how much of it comes out is up to the reader.

The options that the fixture builds probably leave `flushEachRecord` at its default, which is true, so the end of a stream is probably tested only after a flush for each record. With the switch off, `WriterOptions` promises a complete file at `endDocument`, and much of the data may then still be waiting in a buffer at that moment. A second new test writes 2500 records with a limit of 2500 per part, which gives a single part because a part is closed only when a further record arrives. It covers five text formats and compares each result with the plain export through the strict helper.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The output switches: gzip and zstd streams read back by gzip -dc and
-// zstd -dc byte for byte as the plain export (part files too), readable up
-// to the last record while the export still runs, and records gathered
+// zstd -dc byte for byte as the plain export (part files too), whole streams
+// once the export has ended and readable up to the last record while it
+// still runs, and records gathered
 // into large writes when they need not be flushed one by one.
 #include "oryxutil/export/FormatFile.h"
 #include "oryxutil/export/MultiFormatFile.h"
@@ -44,13 +45,23 @@
 
 class Compressed : public ::testing::TestWithParam<Codec> {
  protected:
-  // What the reader makes of `file` (a cut-short stream gives what it can).
+  // Runs the reader on `file`, with its output in "decompressed" and its errors discarded. The
+  // result is 0 only when the reader accepted the stream as whole.
+  int runReader(const std::string& file) {
+    const std::string out = dir.file("decompressed");
+    return std::system((std::string(GetParam().reader) + " " + file + " >" + out + " 2>/dev/null").c_str());
+  }
+  // The content of a finished `file`. Text alone is not enough: a stream without its proper end
+  // can give all of it and still be an error to whoever reads the file.
   std::string decompressed(const std::string& file) {
-    const std::string out = dir.file("decompressed");
-    // The reader's exit status is ignored and its errors are discarded, so a stream cut short
-    // still yields whatever it can decode for the comparison.
-    std::system((std::string(GetParam().reader) + " " + file + " >" + out + " 2>/dev/null").c_str());
-    return readFile(out);
+    EXPECT_EQ(runReader(file), 0) << file << " is not a whole stream";
+    return readFile(dir.file("decompressed"));
+  }
+  // What the reader makes of a copy of a file still being written. The exit status is ignored, so
+  // a stream cut short still yields whatever can be decoded for the comparison.
+  std::string decompressedSoFar(const std::string& file) {
+    runReader(file);
+    return readFile(dir.file("decompressed"));
   }
   oryx::WriterOptions options(int level = 0) {
     oryx::WriterOptions made;
@@ -94,8 +105,11 @@
                                                 "report-3.out" + suffix}));
       for (int i = 1; i <= 3; ++i) {
         const std::string part = dir.file("report-" + std::to_string(i) + ".out" + suffix);
+        // readFile gives "" for a missing file, which must not serve as the reference.
+        const std::string plainPart = readFile(dir.file("plain-" + std::to_string(i) + ".out"));
+        ASSERT_FALSE(plainPart.empty()) << "plain part " << i;
         // Each decompressed part must equal, byte for byte, the plain part with the same number.
-        EXPECT_EQ(decompressed(part), readFile(dir.file("plain-" + std::to_string(i) + ".out")));
+        EXPECT_EQ(decompressed(part), plainPart);
       }
     }
   }
@@ -119,11 +133,41 @@
       // A byte copy of the live file is decompressed, not the file itself, while the writer still
       // holds it open.
       oryxtest::writeFile(dir.file("copy"), readFile(file));
-      ASSERT_EQ(decompressed(dir.file("copy")), expected) << "after record " << i;
+      ASSERT_EQ(decompressedSoFar(dir.file("copy")), expected) << "after record " << i;
     }
   }
   ASSERT_EQ(writer->endDocument(), 0);
   EXPECT_EQ(decompressed(file), expected);
+}
+
+// Without per-record flushing much of the data may still be gathered when endDocument is called;
+// the finished file must be a whole stream all the same.
+TEST_P(Compressed, AFileOfGatheredRecordsIsAWholeStreamAtTheEnd) {
+  const std::string suffix = GetParam().suffix;
+  oryx::WriterOptions gathered = options();
+  gathered.flushEachRecord = false;
+  for (const char* type : {"csv", "ndjson", "xml", "html", "txt"}) {
+    SCOPED_TRACE(type);
+    writeParts(type, dir.file("plain.out"), oryx::WriterOptions(), 2500, 2500);
+    writeParts(type, dir.file("gathered.out" + suffix), gathered, 2500, 2500);
+    const std::string plain = readFile(dir.file("plain-1.out"));
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(decompressed(dir.file("gathered-1.out" + suffix)), plain);
+  }
+}
+
+// The check in decompressed() rests on this: the reader's status tells a whole stream from one
+// that lacks no more than its last byte.
+TEST_P(Compressed, AFileWithoutItsLastByteIsNotTakenForAWholeStream) {
+  const std::string suffix = GetParam().suffix;
+  writeParts("csv", dir.file("whole.csv" + suffix), options(), 100, 1000);
+  const std::string whole = dir.file("whole-1.csv" + suffix);
+  const std::string bytes = readFile(whole);
+  ASSERT_FALSE(bytes.empty());
+  const std::string cut = dir.file("cut.csv" + suffix);
+  oryxtest::writeFile(cut, bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(runReader(whole), 0);
+  EXPECT_NE(runReader(cut), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, Compressed, ::testing::ValuesIn(kCodecs),
